`launch_bench compare` prints a target beside each measure, but whether the game meets it is left to the reader. A run in which the game misses its targets still exits with 0, so a script cannot use the benchmark to stop a slowdown.

Add a `--check` option to `compare`. After the usual table it should name on stderr each measure whose median is outside its target, or that has no figures, and exit with 3. If every target is met, it should say so and exit with 0. Without `--check`, output and exit status stay as they are. The other modes have no targets and should refuse the option.

The `compare` table already holds everything needed for a verdict, but the program never reaches one. `row` receives its target as a `std::string`, such as "<= 1.2x" or "<= 20 ms", and only pads it into the last column. The limit therefore exists as text for a reader, and no code compares it with the medians printed beside it. After the closing summary line `compare` returns 0, however far the game is from its targets.

Take idle CPU with a game median of 1.5 and a floor median of 1.0. Today the row shows 1.50, 1.00, a ratio of 1.50 and the text "<= 1.2x", and the function goes on to return 0. With `--check` the same row is printed, the allowed value is 1.2 times 1.0, and 1.5 exceeds it. The run then ends with "target missed: idle CPU, nothing moving: game 1.500, floor 1.000 ms per s, target <= 1.2x" on stderr and exit status 3.

The smallest approach would be to keep the strings and pass a number next to each one. I don't want that, because the printed target and the enforced one could then drift apart when somebody tunes a row. Parsing the limit back out of the text would be worse. Instead I make the target a small `Target` value that holds the limit and produces its own text, so each row states its number once.

The existing rows need two kinds of target. Some limit the game's ratio to the floor, and others limit the game's own median in the unit of the row. `Target::ratio` and `Target::median` name these two cases at the call sites, which reads better than a bare boolean there. The row for frames drawn while still is a median limit of zero, and its text has to remain a plain "0".

The generated texts have to match the present ones, since the table must not change for anyone who runs `compare` without the new option. One decimal place reproduces 1.2x, 1.5x and 1.3x, and no decimals reproduces "<= 20 ms". The memory row already formats `peakTarget` without decimals followed by MiB, so the same format covers it and the local `peak` buffer is no longer needed.

For the ratio targets I compare the game's median with the limit multiplied by the floor's median, and I don't reuse the ratio from the table. The table prints 0 as the ratio when the floor's median is not above 0, and a check on that number would pass any game figure at all. With the multiplication, a floor of 0 allows only a game figure of 0, which is the strict reading of the target.

Missing figures need the same care. A `Figures` without values reports a median of 0, which would satisfy every upper limit here. For example, if no animated frame were ever counted, the row would show 0.00 for the game and look excellent. `met` therefore returns false when either side is empty, and the message says "not measured" in place of two misleading zeros. A check that passes because nothing was measured would be worse than having no check.

Rounding can make a verdict look wrong. If `peakTarget` is 70.4, the table shows "<= 70 MiB", while the comparison uses 70.4, so a median of 70.3 passes. In the same way, a ratio of 1.204 prints as 1.20 and still misses 1.2. I judge the unrounded values, because judging the printed ones would move the limits. The missed line gives the medians with three decimals, so that a close result can be understood.

The misses are collected in a vector that `row` fills, and they are reported after the whole table and the quit summaries. Stopping at the first miss would hide the remaining rows, and whoever investigates a slowdown wants all of them. The verdicts go to stderr, so the table on stdout keeps its shape even in a checked run. When nothing is missed, a single "all targets met" line on stdout confirms that the check took place.

The exit status has to be distinct. `usage` already returns 2, and 1 is probably what a run that could not be measured ends with, so a missed target gets 3. A script can then tell a slow game from a broken benchmark. Without `--check` the function returns 0 before it prints anything further, so present callers get the same result as before.

`startup` and `round` print figures without the targets that `compare` passes to `row`. Accepting `--check` there and ignoring it would let a script believe that it guards something. The option is therefore recognised only when `o.mode` is "compare". In any other mode it falls through to the existing `else return usage();`, which prints the usage text and gives status 2. The usage text and the description at the top of the program both gain the option, and the description also explains status 3.

A test should pin down the decision more than the measurements, which vary with the machine. The useful cases are a game exactly at its limit, which passes because the comparison is inclusive, a game just above it, a floor median of 0 with a positive game figure, and an empty `Figures` on either side. On the command line, `startup --check` should end with status 2. A `compare` run without the option should print the same target column as today and end with 0 even when a target is missed.

@@ -20,6 +20,8 @@
 //       first frame on screen -> process gone (waitpid), and the game's own share of it
 //       (first frame on screen -> its timeline's "engine closed" mark).
 //       --game-chooses: the game gets no --renderer and picks its path itself.
+//       --check: holds the medians to the table's targets: names each row that misses its
+//       target (or has no figures) on stderr and exits with 3; exits with 0 when all are met.
 //   common: --binary PATH  --records PATH  --assets DIR  --size WxH  --video DRIVER (default
 //       dummy: SDL's software renderer, no display) --keep (leave the run folders)
 //
@@ -87,6 +89,7 @@
   bool rendererFlag = true;  ///< compare: tell the game the path (off: it chooses, or is older than the flag)
   std::string floor = TARNVALE_FLOOR;
   bool keep = false;
+  bool check = false;  ///< compare: a missed target fails the run
 };
 
 int64_t now() {
@@ -441,10 +444,38 @@
   Figures ownExit, ownExitFirst;
 };
 
-void row(const char* what, const Figures& game, const Figures& floor, const char* unit, const std::string& target) {
+// What a row asks of the game: a median of at most `limit`, or of at most `limit` times the
+// floor's median.
+struct Target {
+  double limit;
+  bool timesFloor;
+  static Target ratio(double limit) { return {limit, true}; }
+  static Target median(double limit) { return {limit, false}; }
+  bool met(const Figures& game, const Figures& floor) const {
+    // The median of no figures is 0, which would pass for a very good one.
+    if (game.values.empty() || floor.values.empty()) return false;
+    return game.median() <= (timesFloor ? limit * floor.median() : limit);
+  }
+  std::string text(const char* unit) const {
+    char text[64] = "0";
+    if (timesFloor) std::snprintf(text, sizeof text, "<= %.1fx", limit);
+    else if (limit > 0) std::snprintf(text, sizeof text, "<= %.0f %s", limit, unit);
+    return text;
+  }
+};
+
+// Prints one row of the table; a row outside its target is noted in `missed`.
+void row(const char* what, const Figures& game, const Figures& floor, const char* unit, const Target& target,
+         std::vector<std::string>& missed) {
   const double g = game.median(), f = floor.median();
+  const std::string wanted = target.text(unit);
   std::printf("| %-44s | %9.2f | %9.2f | %6.2f | %-22s |\n", (std::string(what) + " (" + unit + ")").c_str(), g, f,
-              f > 0 ? g / f : 0, target.c_str());
+              f > 0 ? g / f : 0, wanted.c_str());
+  if (target.met(game, floor)) return;
+  char got[96] = "not measured";
+  if (!game.values.empty() && !floor.values.empty())
+    std::snprintf(got, sizeof got, "game %.3f, floor %.3f %s", g, f, unit);
+  missed.push_back(std::string(what) + ": " + got + ", target " + wanted);
 }
 
 int compare(const Options& o, const fs::path& root) {
@@ -564,16 +595,15 @@
               o.renderer.c_str(), o.size.c_str(), o.video.c_str(), o.runs, loadAverage());
   std::printf("| %-44s | %9s | %9s | %6s | %-22s |\n", "measure", "game", "floor", "ratio", "target");
   std::printf("|---|---|---|---|---|\n");
-  row("exec -> first frame, warm", game.warm, floor.warm, "ms", "<= 1.2x");
-  row("exec -> first frame, first launch", game.first, floor.first, "ms", "<= 1.5x");
-  char peak[64];
-  std::snprintf(peak, sizeof peak, "<= %.0f MiB", peakTarget);
-  row("peak memory, 40-card round + still", game.peak, floor.peak, "MiB", peak);
-  row("CPU per animated frame, all threads", game.animated, floor.animated, "ms", "<= 1.3x");
-  row("idle CPU, nothing moving", game.idleCpu, floor.idleCpu, "ms per s", "<= 1.2x");
-  row("frames drawn while still", game.idleDrawn, floor.idleDrawn, "frames", "0");
-  row("quit after the first frame -> process gone", game.exit, floor.exit, "ms", "<= 20 ms");
-  row("same, first launch", game.exitFirst, floor.exitFirst, "ms", "<= 20 ms");
+  std::vector<std::string> missed;
+  row("exec -> first frame, warm", game.warm, floor.warm, "ms", Target::ratio(1.2), missed);
+  row("exec -> first frame, first launch", game.first, floor.first, "ms", Target::ratio(1.5), missed);
+  row("peak memory, 40-card round + still", game.peak, floor.peak, "MiB", Target::median(peakTarget), missed);
+  row("CPU per animated frame, all threads", game.animated, floor.animated, "ms", Target::ratio(1.3), missed);
+  row("idle CPU, nothing moving", game.idleCpu, floor.idleCpu, "ms per s", Target::ratio(1.2), missed);
+  row("frames drawn while still", game.idleDrawn, floor.idleDrawn, "frames", Target::median(0), missed);
+  row("quit after the first frame -> process gone", game.exit, floor.exit, "ms", Target::median(20), missed);
+  row("same, first launch", game.exitFirst, floor.exitFirst, "ms", Target::median(20), missed);
   // The quit rows spread more than the others: each run's figures, for the ranges.
   const auto range = [](const Figures& f) {
     char text[48] = "-";
@@ -592,6 +622,10 @@
   };
   std::printf(" of which the game's own work (first frame -> records closed), median (ms): warm %s, first launch %s\n",
               median(game.ownExit).c_str(), median(game.ownExitFirst).c_str());
+  if (!o.check) return 0;
+  for (const std::string& m : missed) std::fprintf(stderr, "target missed: %s\n", m.c_str());
+  if (!missed.empty()) return 3;  // apart from 1 (a run failed) and 2 (usage)
+  std::printf("all targets met\n");
   return 0;
 }
 
@@ -601,6 +635,7 @@
                "       launch_bench round [--runs N] [--level L] [--cards40] [--draws K] [--seconds S] [--idle S] "
                "[common]\n"
                "       launch_bench compare [--runs N] [--renderer gpu|software] [--level L] [--seconds S] [--idle S] "
+               "[--check] "
                "[common]\n"
                "common: --binary PATH --records PATH --assets DIR --size WxH --video DRIVER --keep\n");
   return 2;
@@ -636,6 +671,7 @@
       else if (a == "--renderer") o.renderer = value();
       else if (a == "--floor") o.floor = value();
       else if (a == "--game-chooses") o.rendererFlag = false;
+      else if (a == "--check" && o.mode == "compare") o.check = true;  // the other modes have no targets
       else return usage();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "launch_bench: %s (%s)\n", a.c_str(), e.what());
